ShowDeviceSpecialPage repeats the same work for every device kind that has a Special page. Each such case selects the notebook page, sets the three buttons and marks the tab as visible, although the kinds differ only in the page caption, and in kind 3 showing one button instead of three. A new kind therefore means copying a whole block, and forgetting one line of it leaves the page half set up. Please simplify the function so that each kind states only what is particular to it. The pages, buttons and tabs shown for every kind must stay exactly as they are.

ShowDeviceSpecialPage takes the DeviceKind of the current record, or 0 when there is no record, and derives three things from it: which page of nbRdmSpecial is selected, which of the three buttons are visible, and whether the tabs tsSpecial and tsLvn24Conf can be seen. Today the switch does all of this by action. Each of the four cases with a page calls SelectPageByCaption, calls the buttons lambda and sets special to true.

Most of that is repetition. The caption is the only value that differs in all four cases. The lambda takes three booleans, but only two combinations are ever passed: all true for Kelvar, Q7 and Q9Sub, and false, true, false for Q9Root. The conf argument is true every time, and send always equals prg. The flag special is also not independent, because it is true exactly when a page was selected. A case that picked a page but forgot the flag would compile and keep the tab hidden.

I therefore let the switch choose only the caption, in a local QString named page that starts out empty. After the switch, special is simply whether page is non-empty, and one block selects the page and sets the buttons. The button difference becomes one condition, kind != 3, used for btnRdmSendSpec and btnRdmGetPrg, while btnRdmGetConf is always shown when there is a page. Adding a kind that shows all three buttons then takes a case label and a caption.

Kind 6 is the one case that selects no page and only sets lvn. With the switch reduced to captions it has nothing to say there, so it falls to default, and the visibility of tsLvn24Conf is given directly by kind == 6. I prefer that to a case that sets a flag read a few lines later, since the flag has no other source.

I considered a table of structs with a caption and three booleans per kind. It would carry the same two button combinations in every row and need a lookup for the kinds that share the Q7 page, which the grouped case labels already express well. I also considered taking special from the return value of SelectPageByCaption, which reports whether a page was found. That would change behaviour: if a caption were missing from the notebook, the tab would disappear, whereas now it is shown regardless. So special depends on the kind having a caption, not on the lookup succeeding.

Two example kinds show that the results agree. For kind 3, the present code selects Q9Root, calls buttons(false, true, false) and sets special, so tsSpecial is visible and tsLvn24Conf is not. With the new lines page is Q9Root, allButtons is false, only btnRdmGetConf is shown, special is true and kind == 6 is false. For kind 6, the present code selects no page, leaves the buttons alone and sets lvn. With the new lines page stays empty, the block is skipped, tsSpecial is hidden and tsLvn24Conf is shown.

The edge case to preserve is a kind without a page, such as 0. Today its buttons and the selected notebook page are left as the previous device had them, and only the tabs are hidden. Calling setVisible outside the condition would alter that hidden state, so the calls stay inside the block. The order also stays: page first, then the send, conf and prg buttons, then the tabs while changingTabByCode is set. The scan calls this function as well as the page's own handlers, so its signature must remain unchanged.

A test should walk through the kinds and check the active page caption, the explicit visibility of each button and the visibility of both tabs. It is worth going from kind 3 to kind 4, which must bring back the two buttons hidden for kind 3, and from kind 3 to kind 0, which must hide tsSpecial without touching the buttons. Kind 12 deserves a check too, as the last label of the Q7 group. These checks should pass with the present code as well, since nothing visible is meant to change.

@@ -452,17 +452,11 @@
     const uint8_t kind = rec ? rec->DeviceKind : 0;
     QTabWidget* pc = ui->pcRdm;
     QWidget* before = pc->currentWidget();
-    bool special = false, lvn = false;
-    auto buttons = [this](bool send, bool conf, bool prg) {
-        specUi->btnRdmSendSpec->setVisible(send);
-        specUi->btnRdmGetConf->setVisible(conf);
-        specUi->btnRdmGetPrg->setVisible(prg);
-    };
+    // Caption of the kind's page in the Special notebook; empty when it has none.
+    QString page;
     switch (kind) {
     case 1:
-        SelectPageByCaption(specUi->nbRdmSpecial, QStringLiteral("Kelvar"));
-        buttons(true, true, true);
-        special = true;
+        page = QStringLiteral("Kelvar");
         break;
     case 2:
     case 7:
@@ -471,29 +465,29 @@
     case 10:
     case 11:
     case 12:
-        SelectPageByCaption(specUi->nbRdmSpecial, QStringLiteral("Q7"));
-        buttons(true, true, true);
-        special = true;
+        page = QStringLiteral("Q7");
         break;
     case 3:
-        SelectPageByCaption(specUi->nbRdmSpecial, QStringLiteral("Q9Root"));
-        buttons(false, true, false);
-        special = true;
+        page = QStringLiteral("Q9Root");
         break;
     case 4:
-        SelectPageByCaption(specUi->nbRdmSpecial, QStringLiteral("Q9Sub"));
-        buttons(true, true, true);
-        special = true;
-        break;
-    case 6:
-        lvn = true;
+        page = QStringLiteral("Q9Sub");
         break;
     default:
         break;
     }
+    const bool special = !page.isEmpty();
+    if (special) {
+        SelectPageByCaption(specUi->nbRdmSpecial, page);
+        // Kind 3 shows btnRdmGetConf only.
+        const bool allButtons = kind != 3;
+        specUi->btnRdmSendSpec->setVisible(allButtons);
+        specUi->btnRdmGetConf->setVisible(true);
+        specUi->btnRdmGetPrg->setVisible(allButtons);
+    }
     changingTabByCode = true;
     pc->setTabVisible(pc->indexOf(ui->tsSpecial), special);
-    pc->setTabVisible(pc->indexOf(ui->tsLvn24Conf), lvn);
+    pc->setTabVisible(pc->indexOf(ui->tsLvn24Conf), kind == 6);
     // Hiding the open tab moves the page control elsewhere: show the details then.
     if (pc->currentWidget() != before || !pc->isTabVisible(pc->indexOf(before))) pc->setCurrentIndex(0);
     changingTabByCode = false;
